On the graph question, the scale of the chart is put into words only in the accessible description, so a sighted pupil has just the small axis numbers. Resting the mouse on the chart should show what one division means on each axis, without revealing where the red line ends.

After drawing the red line, drawChart gives Picture1 an accessible description. It states what the axes measure, what one division of each axis is worth and where the line ends. That helps a pupil who uses a screen reader, but nothing on the chart offers the scale in words to a pupil who looks at it. The scale matters here because secondsPerDivision and metresPerDivision vary with the problem, and misreading them spoils the speed even when the pupil reads the line correctly.

A tooltip on Picture1 suits this best, because it leaves the drawing as it is and appears only when the pupil asks for it. Writing the scale onto the chart would compete with the grid and the line for space. Using the whole description as the tooltip would be simpler, but it names the time and distance at the end of the line, and reading that point off the chart is the pupil's task. I therefore put the scale sentence into a small helper beside metres() and use it for both the tooltip and the description, so the two cannot drift apart.

With 1 second and 10 metres per division and a speed of 6, the description says "Одна поділка осі часу — 1 секунда, осі шляху — 10 метрів." and ends with "час 5 секунд, шлях 30 метрів", while these lines set no tooltip. Afterwards the description reads exactly the same, and the tooltip holds only the scale sentence. With 10 seconds and 100 metres per division, the tooltip says "10 секунд" and "100 метрів" instead.

The tooltip has to be set every time the chart is drawn, since a later question can have the other scale and an old text would then mislead. A test should prepare the screen at both scales, compare the tooltip with the full sentence, and check that it does not mention "Червона лінія". It should also pin the description character for character, because that text is now put together from two pieces and the space between the sentences is easy to lose.

@@ -29,6 +29,13 @@
 QString metres(int count)
 {
     return counted(count, u"метр", u"метри", u"метрів");
+}
+
+// What one division of each axis stands for, as a sentence.
+QString scaleText(int secondsPerDivision, int metresPerDivision)
+{
+    return QStringLiteral("Одна поділка осі часу — %1, осі шляху — %2.")
+        .arg(seconds(secondsPerDivision), metres(metresPerDivision));
 }
 
 } // namespace
@@ -101,12 +108,17 @@
     Picture1->setPenWidth(2);
     Picture1->drawLine({500, 3500}, {3000, endHeight}, ScreenColour::chartLine);
 
+    // The scale in words, for a pupil who finds the axis numbers hard to read. Where the red
+    // line ends stays out of it: reading that off the chart is the task.
+    const QString scale = scaleText(secondsPerDivision, metresPerDivision);
+    Picture1->setToolTip(scale);
+
     // What a sighted pupil reads off the chart, for one who hears it: the scale and where the
     // red line ends, five divisions right and speed / 2 divisions up.
     Picture1->setAccessibleDescription(
-        QStringLiteral("По горизонталі час у секундах, по вертикалі шлях у метрах. Одна поділка "
-                       "осі часу — %1, осі шляху — %2. Червона лінія починається в початку "
-                       "координат і закінчується в точці: час %3, шлях %4.")
-            .arg(seconds(secondsPerDivision), metres(metresPerDivision),
-                 seconds(5 * secondsPerDivision), metres(speed / 2 * metresPerDivision)));
+        QStringLiteral("По горизонталі час у секундах, по вертикалі шлях у метрах. %1 "
+                       "Червона лінія починається в початку координат і закінчується в точці: "
+                       "час %2, шлях %3.")
+            .arg(scale, seconds(5 * secondsPerDivision),
+                 metres(speed / 2 * metresPerDivision)));
 }
